Element counting in the summary depends on the exact spelling of the display names from kindName, and a name it does not recognise silently counts as a referenceCollection. Tally elements by their actual kind instead, with the reported counts unchanged, so that display wording cannot skew them.

For each element, count copies the result of kindName into a std::string and compares it with "simple", "collection" and "reference" in a nested conditional. Whatever matches none of the three increments referenceCollection. The kind is a matter of type, yet here it is turned into text and then recovered from that text. The dump also prints the same name, so the wording serves two purposes. If the name for a reference element became "ref", the code would still compile, and those elements would move from reference to referenceCollection with no warning.

The opening comment says that elementFacts already reads an element through a visitor, so I use that pattern in count as well. A local visitor derived from NullMetaElementVisitor holds a Counts, and each override increments the field for its own class. I could keep kindName and share its strings as constants, but the tally would still rest on comparing text. I could also store a pointer to a Counts field next to each name, but that ties the naming code to the tally. The cost of my choice is a second small visitor, but its overrides name classes that the compiler checks.

The fallback needs care. Today an element whose name is "unknown" lands in referenceCollection, which keeps the sum of the four fields equal to the number of elements. NullMetaElementVisitor hands a derived class's visit on to the visits of its bases, so I override the visit for MetaElement to increment referenceCollection. The four concrete overrides do not forward, so no element of those kinds is counted twice. The MetaElement constructors are protected and the library defines just four concrete kinds, so this fallback is probably never reached. The sets, attributes, defaults and local tags are still added to a Counts that starts from the visitor's result. The opening comment has to change too, because it says the tally goes by name.

Take a dictionary with one MetaSimpleElement and one MetaReferenceElement. The present code gets "simple" and "reference" and arrives at simple 1 and reference 1 after the string comparisons. The new code reaches the same values because accept selects the matching override. A test should load one element of each kind and expect 1 in each of the four fields and 4 from elements(), which would also expose any double counting through the base visit.

@@ -2,7 +2,7 @@
  * Counts what a loaded dictionary holds and writes those counts as text or JSON. An element's kind
  * is found by double dispatch: the element accepts a visitor built on the null visitor, and only
  * the override matching its kind runs. elementFacts uses the same pattern to read a collection's
- * item type and a reference holder's targets. count tallies elements by the name kindName returns
+ * item type and a reference holder's targets. count tallies elements through a visitor of its own
  * and sums attributes and defaults set by set. printSummary and writeSummaryJson only format a
  * Counts that is already filled.
  */
@@ -56,16 +56,22 @@
 }
 
 Counts count(const MM::Dictionary& dictionary) {
-    Counts counts;
+    class Visitor : public MM::Visitors::NullMetaElementVisitor {
+      public:
+        using NullMetaElementVisitor::visit;
+        // Reached only by an element of none of the four kinds below; counting it as a
+        // referenceCollection keeps the four fields summing to the number of elements.
+        void visit(const MM::MetaElement&) override { ++counts.referenceCollection; }
+        void visit(const MM::MetaSimpleElement&) override { ++counts.simple; }
+        void visit(const MM::MetaCollection&) override { ++counts.collection; }
+        void visit(const MM::MetaReferenceElement&) override { ++counts.reference; }
+        void visit(const MM::MetaReferenceCollection&) override { ++counts.referenceCollection; }
+        Counts counts;
+    } visitor;
     for (const MM::MetaElement& element : dictionary.metaElements()) {
-        const std::string kind = kindName(element);
-        // Any name other than the first three, "unknown" included, is counted as a
-        // referenceCollection, so the four fields sum to the number of elements.
-        ++(kind == "simple"       ? counts.simple
-           : kind == "collection" ? counts.collection
-           : kind == "reference"  ? counts.reference
-                                  : counts.referenceCollection);
+        element.accept(visitor);
     }
+    Counts counts = visitor.counts;
     counts.sets = dictionary.metaMetadataSetCount();
     for (const MM::MetaMetadataSet& set : dictionary.metaMetadataSets()) {
         // Summed per set, so an attribute listed by three sets adds three.
